The test helper that feeds keystrokes through the combo's key filter puts a Backspace into the text as one more character, although its comment promises the keys behave as typing into the combo would. It also starts from an empty combo each time. A tester therefore cannot describe somebody correcting a typed modulus. Let the moduli tests replay keys with Backspace corrections, optionally on top of text already in the combo, and cover what such typing gives: the text left, the third modulus, its validity and title, and the reduced column value. Existing checks stay as they are.

TypeKeys is meant to turn a run of keystrokes into the text a user would end up with. It asks HarmonicKey about each character and appends whatever comes back. For digits and separators that is right: "7.5" becomes "7:5", because the filter turns the full stop into a colon.

Backspace is where it goes wrong. The filter has to let code 8 through, since the key must reach the combo to do its work, and the header documents it as passing as itself. The filter's answer therefore means "insert this character" for every key but one, and for that one it means "erase". TypeKeys does not make that distinction and appends the 8 like a digit.

Take the keys "7.6\b5", someone typing 7.6, erasing the 6 and typing 5. Under the present lines the helper returns a five-character string: 7, colon, 6, the control character, 5. The combo would hold "7:5". Parsing the five-character string probably fails on its second part and keeps the earlier modulus, so a test built on it would check something no user can produce. With Backspace honoured, the helper returns "7:5", which is 25200 + 300 = 25500 seconds.

The second limit is the starting point. The helper declares an empty text of its own, so a case can describe typing into an empty combo but not changing a value that is already there. Correcting an existing entry is the most natural use of Backspace, so the two belong together. An optional second parameter for the held text covers it, and the existing call TypeKeys("7.5") keeps its meaning because the parameter defaults to an empty string.

I considered having HarmonicKey report Backspace differently, but that is the wrong place. Its contract is clear, the window presumably depends on it, and this concerns only how the tests model a combo. I also considered writing the corrected strings straight into the cases, but then the filter and the parser would be tested apart, and the helper exists to join them.

For the erasing itself I use QString::chop(1), which leaves an empty string empty. That matches an edit field, where Backspace with nothing before the cursor does nothing, so the helper needs no separate guard. The comparison goes through unicode() against u'\b', a plain char16_t comparison that avoids any question of overloads. The model has one limit that the comment should state: the cursor always stands at the end of the text.

Refused keys need care. They must leave no trace, which has a consequence that is easy to get wrong: in "7a\b5" the letter never enters the text, so the Backspace erases the 7 and the result is "5", or 18000 seconds. A helper that counted the refused letter as something to erase would give "75". I want a case that pins this down, and one where "1a0+\r" simply gives "10".

The main new test is a table with the held text, the keys, the text left, the third modulus, its validity and its title. Besides the refused keys, it should contain Backspace on an empty combo, a replaced value such as "16" turned into "45", a separator appended to a held "7", and a combo erased completely. The last has no value: the modulus is 0, it is invalid and its title is "0:00". Typing "-5" over a held "5" gives -18000 seconds, which is invalid too.

I keep the Thai digits in the keystroke table to ๓ and ๙. Together with the full stop they become "3:9", which is 10800 + 540 = 11340 seconds with the title "3:09". That shows the filter's translation reaching the parser, and it also shows the minutes being padded.

A second test parses after every key and passes each result on as the previous moduli. This matters because incomplete text keeps the modulus it was given. After "7" the modulus is 25200; after the separator the text is "7:" and 25200 must remain. Then "7:5" gives 25500, and erasing the 5 leaves "7:" again, this time keeping 25500 and the title "7:05". The same text gives two different answers depending on what came before, and a single parse from a fixed starting point cannot show that difference.

A third test types each list item's third title back in. The titles that name whole minutes must give exactly the item's modulus. The last item is the exception: its title cuts 51:25.7 to "51:25", so typing it gives 183600 + 1500 = 185100 seconds, while the item itself has 185143. That difference follows from the title being shortened, and recording it keeps anyone from assuming that a typed title always equals the pick.

Some existing tests gain from the same helper. The parse table gets the corrected "7.6\b5" and also "0.00", which the filter turns into "0:00" and which must then be replaced by "22:30" just as the literal is. The test about recovering from an invalid modulus gets the route a user would take: two Backspaces over "-5", then 45. Its moduli and titles should equal those from parsing "45" directly.

Finally, the reduction test should follow keys to the value a column shows. With 25500 seconds, 400000 leaves 400000 - 15 x 25500 = 17500, which is 4 degrees and 3100 seconds, so the text is "4:51" with the odd seconds cut. Erasing "7:5" completely must make the third column give no value again. I start this typed modulus from the invalid one already in that test, so a stale validity flag would show up as a missing value.

No program code changes, and the expectations rest on rules the parser and the filter already follow: minutes count sixty seconds, an empty text has no value, and an unfinished part keeps the modulus. Two comments have to follow the new behaviour. The helper's must describe the held text and the erasing, and the one on the filter cases should say that the helper depends on code 8 coming back, so that whoever changes that case knows what else relies on it.

@@ -1,5 +1,6 @@
 // The dial moduli of the formula listing: the harmonic list, typed moduli through
-// the combo's key filter, and reducing values by a column's modulus.
+// the combo's key filter, corrections with Backspace, and reducing values by a column's
+// modulus.
 #include "midpoints/moduli.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,17 @@
 // Passes each character through HarmonicKey as typing into the combo would and drops the ones it
 // refuses, so a parse case can start from keystrokes. Typing 7.5 yields "7:5", which then reads as
 // 7 degrees 5 minutes: 25200 + 300 = 25500 seconds.
-QString TypeKeys(const QString& keys) {
-    QString text;
-    for (QChar k : keys)
-        if (auto c = HarmonicKey(k)) text += *c;
+// The combo holds text to begin with and the cursor stays at its end: Backspace erases the last
+// character, or nothing when the text is empty.
+QString TypeKeys(const QString& keys, QString text = {}) {
+    for (QChar k : keys) {
+        const auto c = HarmonicKey(k);
+        if (!c) continue;
+        if (c->unicode() == u'\b')
+            text.chop(1);
+        else
+            text += *c;
+    }
     return text;
 }
 
@@ -71,7 +79,7 @@
 }
 
 // Code 8 is backspace, which must pass or typed text could not be corrected; 13 is Enter and is
-// refused.
+// refused. TypeKeys relies on the 8 coming back: that is its sign to erase.
 TEST(HarmonicKeyFilter, AcceptsDigitsAndSeparatorsAndTurnsSeparatorsIntoColons) {
     struct Case {
         char16_t typed;
@@ -107,6 +115,8 @@
     // up invalid.
     const Case cases[] = {
         {TypeKeys("7.5"), "7:5", 25500, true, "7:05"},
+        {TypeKeys("7.6\b5"), "7:5", 25500, true, "7:05"},   // the 6 is erased
+        {TypeKeys("0.00"), "22:30", 81000, true, "22:30"},  // becomes "0:00" first
         {"0", "22:30", 81000, true, "22:30"},
         {"0:00", "22:30", 81000, true, "22:30"},
         {"123:45", "123:45", 445500, true, "123:45"},
@@ -135,6 +145,75 @@
     }
 }
 
+// A refused key leaves no trace, so a Backspace after one erases the character before it.
+TEST(TypedModulus, KeysWithBackspaceGiveTheTextLeftInTheCombo) {
+    struct Case {
+        const char* held;
+        QString keys;
+        const char* text;
+        int m2;
+        bool valid;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"", "22.30", "22:30", 81000, true, "22:30"},
+        {"7", "/30", "7:30", 27000, true, "7:30"},
+        {"16", "\b\b45", "45", 162000, true, "45:00"},
+        {"", "\b\b10", "10", 36000, true, "10:00"},   // nothing to erase
+        {"", "7-\b 5", "7:5", 25500, true, "7:05"},
+        {"", "1a0+\r", "10", 36000, true, "10:00"},
+        {"", "7a\b5", "5", 18000, true, "5:00"},      // erases the 7
+        {"", QString::fromUtf16(u"๓.๙"), "3:9", 11340, true, "3:09"},
+        {"10", "\b\b", "", 0, false, "0:00"},
+        {"5", "\b-5", "-5", -18000, false, "-5:00"},
+    };
+    for (const Case& c : cases) {
+        const TypedModulus t = ParseTypedModulus(TypeKeys(c.keys, c.held), Item(0));
+        EXPECT_EQ(t.comboText, QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(ModulusSeconds(t.moduli.m[2]), c.m2) << c.text;
+        EXPECT_EQ(t.moduli.m2Valid, c.valid) << c.text;
+        EXPECT_EQ(t.moduli.titles[2], QLatin1String(c.title)) << c.text;
+    }
+}
+
+// Each parse starts from the moduli of the one before. The unfinished "7:" comes up twice and keeps
+// a different modulus each time.
+TEST(TypedModulus, ParsingAfterEachKeyCarriesTheModulusAlong) {
+    struct Step {
+        const char* key;
+        const char* text;
+        int m2;
+        bool valid;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"7", "7", 25200, true, "7:00"},     {".", "7:", 25200, true, "7:00"},
+        {"5", "7:5", 25500, true, "7:05"},   {"\b", "7:", 25500, true, "7:05"},
+        {"\b", "7", 25200, true, "7:00"},    {"\b", "", 0, false, "0:00"},
+        {"9", "9", 32400, true, "9:00"},
+    };
+    TypedModulus t{QString(), Item(0)};
+    for (const Step& s : steps) {
+        t = ParseTypedModulus(TypeKeys(s.key, t.comboText), t.moduli);
+        EXPECT_EQ(t.comboText, QLatin1String(s.text)) << s.text;
+        EXPECT_EQ(ModulusSeconds(t.moduli.m[2]), s.m2) << s.text;
+        EXPECT_EQ(t.moduli.m2Valid, s.valid) << s.text;
+        EXPECT_EQ(t.moduli.titles[2], QLatin1String(s.title)) << s.text;
+    }
+}
+
+// A title in whole minutes names its modulus exactly. The last item, "7", cuts 51:25.7 to "51:25",
+// so typing that gives 185100 and not the item's 185143.
+TEST(TypedModulus, TypingAnItemsThirdTitleGivesItsModulus) {
+    for (int i = 0; i < kHarmonicItemCount; ++i) {
+        const ColumnModuli item = Item(i);
+        const ColumnModuli typed = ParseTypedModulus(TypeKeys(item.titles[2]), ColumnModuli{}).moduli;
+        const Angle expected = i == kHarmonicItemCount - 1 ? 185100 : ModulusSeconds(item.m[2]);
+        EXPECT_EQ(ModulusSeconds(typed.m[2]), expected) << i;
+        EXPECT_TRUE(typed.m2Valid) << i;
+    }
+}
+
 // The valid flag travels with the third modulus: text that keeps the old modulus keeps its flag
 // too, while a new positive number or a list item sets it again.
 TEST(TypedModulus, ANumberAfterAnInvalidOneMakesItValidAgain) {
@@ -144,6 +223,12 @@
     const ColumnModuli good = ParseTypedModulus("45", bad).moduli;
     EXPECT_TRUE(good.m2Valid);
     EXPECT_EQ(ModulusSeconds(good.m[2]), 162000);
+    // The same by correcting the "-5" in the combo.
+    const TypedModulus corrected = ParseTypedModulus(TypeKeys("\b\b45", "-5"), bad);
+    EXPECT_EQ(corrected.comboText, u"45");
+    EXPECT_TRUE(corrected.moduli.m2Valid);
+    EXPECT_EQ(corrected.moduli.m, good.m);
+    EXPECT_EQ(corrected.moduli.titles, good.titles);
     EXPECT_TRUE(ModuliOfItem(3, bad).m2Valid);
 }
 
@@ -170,4 +255,11 @@
     EXPECT_EQ(ReduceByColumn(400000, none, 2), std::nullopt);
     EXPECT_EQ(PointInColumnText(400000, none, 2), std::nullopt);
     EXPECT_EQ(ReduceByColumn(400000, none, 1), 76000);  // 400000 - 4 x 81000
-}
+
+    // From the keys to the column: a corrected 7:05 gives it a value, erasing the text takes it away.
+    const ColumnModuli typed = ParseTypedModulus(TypeKeys("7.6\b5"), none).moduli;
+    EXPECT_EQ(ReduceByColumn(400000, typed, 2), 17500);  // 400000 - 15 x 25500
+    EXPECT_EQ(PointInColumnText(400000, typed, 2), QString("4:51"));
+    const ColumnModuli erased = ParseTypedModulus(TypeKeys("\b\b\b", "7:5"), typed).moduli;
+    EXPECT_EQ(ReduceByColumn(400000, erased, 2), std::nullopt);
+}
